The cell entry tests check where the snake's head ends up, but nothing about the rest of its body. A step that put the neck on the wrong cell, left an old tail piece behind or wrote a piece facing the wrong way would still pass, straight ahead or beyond a hole pair. For each case where the snake survives, the tests should also check the body's position and pieces, including the cell left free when the snake moves on without growing. Where there is a hole pair, both its holes should still be there afterwards.

expectOutcome locates the snake by its head: for a surviving snake it compares headRow and headCol with the cell met, with the head's starting cell or, when the snake is reversed, with the old tail's cell. It makes no such comparison for the segments behind. A step that moves the head correctly and mishandles the rest therefore has no position check to fail. This matters most beyond a hole pair, because there the head jumps over two cells and the body has to follow from the near side.

Where each segment belongs follows from the setup. setUp lays three cells, with the head on step 3 of the lane before a pair and on step 5 when there is none. If the head enters the cell, segment 1 takes the head's old step and the others line up behind it. If the head is stopped, segment k stays k steps behind the starting step. If the snake is reversed, the order turns about, so the old head's cell now holds the last segment. One formula per outcome is enough, and the Expect values need no new fields, because entered, reversed and length already tell the outcomes apart.

Take plain floor with a move to the right, straight ahead. The snake starts in row 6 on columns 5, 4 and 3, and afterwards its head is on column 6. The present position check asks for that head cell, so a neck recorded on column 4 would not trouble it. With the new check, segment 1 must be on column 5, segment 2 on column 4, and column 3 must be empty.

Beyond the pair, the same move starts on columns 3, 2 and 1, with the holes on 4 and 5. The head again ends on column 6, but segment 1 belongs on column 3 and segment 2 on column 2, with column 1 empty. The neck is then three columns from the head, so I cannot derive the expected piece from the direction between neighbouring segments. The lane is straight, so I take it from the heading instead: straightPiece for the middle segments and tailPiece for the last one, both with the heading turned about when the snake is reversed.

I compare shapes through shapeOf, which drops the stripe. The stripe alternates along the body and is switched as segments shift, so fixing it here would tie this table to a drawing detail that says nothing about entering a cell. For the position I use segmentAt, which answers the index of the segment on a cell or -1. That is safer than indexing myX and myY directly, since a body that turned out too short gives a failed comparison and not a read past the end.

Growth needs care. When the snake grows by one, its tail stays where it was, and the loop over the expected length already covers that cell as the last segment. The vacated cell may be checked only when the head has entered and the length is still three. A snake that dies is left out altogether: its body is already draining, and which segment is left is a question for the drain's own rules.

With a pair on the lane I also check that steps 4 and 5 still hold cellHole. This applies to every outcome, including a death or a stop, because neither the head nor a body segment should ever be written onto a hole. A hole overwritten by a body piece is just the kind of slip that the head's position would hide.

The starting step is currently worked out twice, once in setUp and once in expectOutcome, as the same choice between 3 and 5. The body check would need it a third time, so I give it one small helper that all three use. The expectations rest on the documented behaviour of the snake step and the reversal, so I expect them to hold for the existing table, in a level and on the editor's board, but the suite still has to be run to confirm it.

@@ -42,6 +42,10 @@
 
 constexpr int kMet = 6;      // the cell the head meets
 constexpr int kBeyond = 7;   // the cell after it
+
+// The step the head starts on, the other two segments behind it; a pair takes steps 4 and 5.
+constexpr int headStart(bool throughPair) { return throughPair ? 3 : 5; }
+
 const std::pair<int, int> kOtherPairHole{2, 2};
 
 struct Expect {
@@ -107,7 +111,7 @@
 Board setUp(const Case& c, int d, bool throughPair) {
     Fixture f(13, 13);
     auto at = [d](int k) { return laneCell(d, k); };
-    const int head = throughPair ? 3 : 5;
+    const int head = headStart(throughPair);
     f.snake(snakeAlong({at(head), at(head - 1), at(head - 2)}), d);
     if (throughPair) f.holePair(at(4).first, at(4).second, at(5).first, at(5).second);
     for (const auto& [k, code] : {std::pair{kMet, c.met}, std::pair{kBeyond, c.beyond}}) {
@@ -202,9 +206,31 @@
     return nullptr;
 }
 
+// The living snake behind its head: every segment on its step of the lane, its piece along
+// the heading (the stripe left out), and nothing left where the tail has moved on.
+void expectBody(const Board& b, const Expect& x, int d, bool throughPair) {
+    const int start = headStart(throughPair);
+    const int heading = x.reversed ? reverseOf(d) : d;
+    for (int k = 1; k < x.length; ++k) {
+        SCOPED_TRACE("segment " + std::to_string(k));
+        int step = start - k;                       // stopped: where it was
+        if (x.entered) step = start - (k - 1);      // segment 1 takes the head's old cell
+        if (x.reversed) step = start - (2 - k);     // the old head is the tail
+        const auto [r, c] = laneCell(d, step);
+        EXPECT_EQ(segmentAt(b, r, c), k);
+        const bool last = k == x.length - 1;
+        EXPECT_EQ(shapeOf(b.cell(r, c)), last ? tailPiece(heading) : straightPiece(heading));
+    }
+    // a snake that has grown keeps its tail there
+    if (x.entered && x.length == 3) {
+        const auto [r, c] = laneCell(d, start - 2);
+        EXPECT_EQ(b.cell(r, c), cellEmpty);
+    }
+}
+
 void expectOutcome(const Board& b, const Expect& x, int d, bool throughPair) {
     const auto met = laneCell(d, kMet), beyond = laneCell(d, kBeyond);
-    const int headBefore = throughPair ? 3 : 5;
+    const int headBefore = headStart(throughPair);
     const auto head = x.entered ? met : laneCell(d, x.reversed ? headBefore - 2 : headBefore);
     if (!x.dies) {
         EXPECT_EQ(b.headRow(), head.first);
@@ -223,6 +249,14 @@
     const bool passes = throughPair && x.passes;
     EXPECT_EQ(statTotal(b, "stPortals"), passes ? 1 : 0);
     EXPECT_EQ(countSounds(b, BoardSound::portal), passes ? 1 : 0);
+    if (!x.dies) expectBody(b, x, d, throughPair);
+    if (throughPair) {
+        // passed or not, the pair stays on the board
+        for (const int k : {4, 5}) {
+            const auto [r, c] = laneCell(d, k);
+            EXPECT_EQ(b.cell(r, c), cellHole);
+        }
+    }
     if (x.dies) {
         // the blood sprays from the cell the head comes from: its own, or the partner's
         const BoardEvent* burst = firstBurst(b);
